A file that is not read whole opens with a warning that names the same three causes every time, even when the real cause is a failed read or a file that is too large. After that, Save overwrites the file with the shortened text and asks nothing. The warning should give the actual cause in those two cases. Save should ask before a modified, incompletely read document replaces its file, and leave the file alone unless the user agrees. Once such a save succeeds, the document should count as complete, so the question does not return.

OpenByName loads the file, clears the pending I/O result, and keeps one boolean, `cut`, from CutOnLoad. When the window opens and `cut` is true, it shows a fixed text: a line over 255 characters, more than 16380 lines, or text after a Ctrl-Z. The document knows more than that. LastLoadFailure distinguishes a read error from a file beyond MaxSourceBytes, and both of these also set CutOnLoad.

So the fixed text is misleading in exactly the cases where the user most needs the cause. A clean 70 MB file with short lines and no Ctrl-Z is probably cut for its line count as well, but its size is what stopped the load. A file on a failing disk may have none of the three listed faults, and the user would look for a long line that does not exist.

The second half of the problem is in Save. The warning says that saving would lose text, but it appears once, when the file opens. Save then calls SaveToFile with an empty name on whatever document is current. An hour of editing later, the save command replaces the file with the part that was read, and nothing in Save looks at CutOnLoad. Both halves concern the same promise: a partly read file must not be mistaken for a whole one.

For the cause, I put the choice of wording into a small helper that takes the LoadFailure value and the code LoadFromFile returns. A read error gives the code in the "IOResult = " form that CheckIOResult already uses, and the size case derives its figure from MaxSourceBytes, so the text follows the limit if it changes. Otherwise the helper returns the present wording unchanged. The opening and closing words of the warning also stay, because anyone who recognises the message by them should still do so.

The cause has to be taken from the document before OpenEditorWindowFor, because the document is moved into the new window there, just as `cut` is already read beforehand. LoadFromFile returns its code directly, so I can use that value and still call IOResult afterwards to clear the pending result. I would rather not take the code from IOResult itself, since that holds the first unfetched failure, which could belong to an earlier operation.

LoadFailure::Open is different: CutOnLoad is documented as set for the other two failures and not for this one. OpenByName therefore shows no cut warning for it today, and I keep that behaviour. The helper still names the value in its switch so that a compiler which checks enum coverage stays quiet, and it falls through to the general wording.

For Save, the question belongs only where a write will really happen. An empty name saves a modified document and does nothing otherwise, so asking about an unmodified document would be noise. The condition is therefore CutOnLoad together with Modified, and it must be evaluated before SaveToFile runs, because a successful save clears Modified. A complete document takes the same path as now, with no extra box.

I considered refusing the save outright. That would be safer for the file, but it would take away something a user can legitimately want, such as dropping stray bytes after a Ctrl-Z. A Yes/No question keeps that possible and makes the loss a decision. ShowMessageBox needs an answer for batch mode, and there I pass AnswerNo: if nobody can agree, the file should not be overwritten. RunDialog follows the same principle when no host is installed.

After a confirmed save, the file on disk is exactly what the document holds. If CutOnLoad stayed set, every later save would repeat a question that is no longer true. So I clear CutOnLoad and reset LastLoadFailure, but only when the question applied and Modified is false afterwards. SaveToFile clears Modified only after a complete write, so a failed save leaves the flag set and the question comes back on the next attempt. The unmodified case must not reach this reset, because nothing was written and the document is still partial.

There is one consequence beyond Save. CutOnLoad exists so that a partial document is not reformatted over its file, and the reformat commands probably refuse on it. Once the partial text has been saved deliberately, that refusal has no reason left, so clearing the flag is right there too. The close query of an editor window already asks whether to save a modified document, and it does not go through this command, so its behaviour is not affected.

Take a source of 20000 short lines. Loading keeps the first 16380, and the warning reads as it does now. The user types one character and saves: today the file shrinks to 16380 lines without a word. With the question in place, No leaves all 20000 lines on disk and the document still modified, while Yes writes the 16380 lines and the next save asks nothing. For the 70 MB file, the bracketed cause becomes "it is larger than 64 MB", and for a read that fails with code 100 it becomes "reading stopped at an error, IOResult = 100".

Tests should pin down the warning for a file with an overlong line, word for word, and for one just over the size limit. For Save they should cover No leaving the file's bytes unchanged, Yes writing it and silencing the next question, an unmodified partial document saving without a box and staying partial, and a failed write keeping CutOnLoad set. A complete, modified document should save with no message at all. The status line is still refreshed at the end of Save whatever the answer, which the same tests can check cheaply.

@@ -1,6 +1,8 @@
 // The frame window: its command dispatch, the file and edit commands, the layout, help and
 // the about boxes. The style and format commands have files of their own.
 #include "ui/FrameWindow.h"
+
+#include <string>
 
 #include "core/Abort.h"
 #include "core/ProgramFiles.h"
@@ -20,6 +22,45 @@
 
 namespace tolmar {
 
+namespace {
+
+// Why a document with CutOnLoad set is not the whole file, as the warning at its opening
+// puts it between brackets. loadResult is what LoadFromFile returned.
+std::string CutReason(LoadFailure failure, int loadResult) {
+  switch (failure) {
+    case LoadFailure::Read:
+      return "reading stopped at an error, IOResult = " + std::to_string(loadResult);
+    case LoadFailure::TooLarge:
+      return "it is larger than " + std::to_string(MaxSourceBytes / (1024 * 1024)) + " MB";
+    case LoadFailure::Open:
+    case LoadFailure::None:
+      break;
+  }
+  return "a line over 255 characters, more than 16380 lines or text after a Ctrl-Z";
+}
+
+// True when saving the document under its own name would replace a file that was not read
+// whole. An unmodified document is not written, so it replaces nothing.
+bool ReplacesUnreadText(const TextDocument& document) {
+  return document.CutOnLoad && document.Modified;
+}
+
+// Asks whether the file may lose what was not read. Where nobody can be asked the answer
+// is no: the file stays as it is.
+bool ConfirmLossOfUnreadText(const TextDocument& document) {
+  return ShowMessageBox(document.FileName + " was not read whole: saving replaces the file by " +
+                            "the text in the window and loses the rest. Save anyway?",
+                        KindConfirmation | ButtonYes | ButtonNo, AnswerNo) == AnswerYes;
+}
+
+// After a complete save the file holds just what the document holds: nothing is cut now.
+void MarkAsWholeFile(TextDocument& document) {
+  document.CutOnLoad = false;
+  document.LastLoadFailure = LoadFailure::None;
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(StatusWindow& status) : status_(status) {
   SetStatusLineWindow(&status_);
   InstallEditorWindowServices();
@@ -125,20 +166,30 @@
     return nullptr;
   }
   std::unique_ptr<TextDocument> document = CreateDocument(100, 50);
-  document->LoadFromFile(name);
+  const int loadResult = document->LoadFromFile(name);
   IOResult();  // a file that exists but cannot be read opens on what was read
+  // Taken now: the window takes the document over.
   const bool cut = document->CutOnLoad;
+  const std::string reason = CutReason(document->LastLoadFailure, loadResult);
   EditorWindow* window = OpenEditorWindowFor(std::move(document), name);
   if (window != nullptr && cut) {
-    ShowMessageBox(name + " was not read whole (a line over 255 characters, more than 16380 " +
-                       "lines or text after a Ctrl-Z): saving it would lose text.",
+    ShowMessageBox(name + " was not read whole (" + reason + "): saving it would lose text.",
                    KindWarning | ButtonOK, AnswerOK);
   }
   return window;
 }
 
 void FrameWindow::Save() {
-  if (EditorWindow* editor = CurrentEditor()) editor->Document().SaveToFile("");
+  if (EditorWindow* editor = CurrentEditor()) {
+    TextDocument& document = editor->Document();
+    // Asked before the save, which clears Modified.
+    const bool replacesUnread = ReplacesUnreadText(document);
+    if (!replacesUnread || ConfirmLossOfUnreadText(document)) {
+      document.SaveToFile("");
+      // Still modified: the save failed, and the file is the old one.
+      if (replacesUnread && !document.Modified) MarkAsWholeFile(document);
+    }
+  }
   UpdateStatusLine();
 }
 
